Elements placed with AppendChild do not get the namespaces that their place in the tree gives them. An element created as "p:item" under a parent where p is declared keeps the whole "p:item" as its local name and has no namespace, so it differs from the same markup after parsing. An element moved away from the ancestor that declared its namespace is written out without that declaration. After AppendChild, a declared prefix should be resolved throughout the placed subtree, and a moved element should keep its namespace in the written text, so that in-memory and reloaded documents agree.

The need comes from how elements enter the tree. CreateElement passes the qualified name straight to xmlNewDocNode with a null namespace, so for "p:item" the node's name is the whole string "p:item" and its ns pointer is null. AppendChild then unlinks the child and hands it to xmlAddChild. Neither step looks at prefixes, so nothing ever connects the p in the name with a declaration of p on an ancestor.

The parser treats the same markup differently: it splits the name and points ns at the declaration. An element built in memory and the same element after saving and reloading are therefore not equivalent. A namespace-aware XPath step such as p:item matches on local name and URI, so it finds the reloaded element and misses the fresh one. That is hard for a caller to diagnose, because the serialised text looks right in both cases.

Moving has the opposite problem. A parsed element already has an ns pointer, and that pointer leads to a declaration on itself or on some ancestor. xmlUnlinkNode and xmlAddChild leave the pointer alone, so after a move it can refer to a declaration that is no longer in scope. The serialiser writes the prefix from ns, but it writes declarations only where they are stored, so the output uses a prefix that nobody around it declares.

Two inputs show both cases. With `<r xmlns:p="urn:a"/>`, creating "p:item" and appending it to r today leaves the name "p:item" and a null ns; afterwards the name is "item" and ns leads to the declaration of urn:a. With `<r><a xmlns:p="urn:a"><p:x/></a><b/></r>`, moving p:x into b today gives `<b><p:x/></b>`; afterwards it gives `<b><p:x xmlns:p="urn:a"/></b>`.

The right moment for this work is AppendChild, not CreateElement. A created element has no ancestors, so the meaning of its prefix is unknown at that point. Refusing prefixed names in CreateElement until a declaration exists would break callers that create first and place later, which is the normal order. CreateElement therefore keeps its behaviour and only gains a comment saying that the prefix waits in the name.

Looking at the appended element alone is not enough. A caller may build a small tree of prefixed elements first and attach it at the end, and only then do the declarations above come into scope for the inner elements. So BindSubtree visits each element below the placed one, together with its attributes. Document order matters here, because a declaration written on an outer element has to be found by the elements inside it.

For a name without a namespace, BindPrefix looks up the prefix with PrefixDeclaration. If a declaration is in scope, it shortens the name to the local part and sets ns. If there is none, the node stays as it is, so appending an element with an undeclared prefix still succeeds. The qualified name reads the same before and after, and the element's start tag is still written as p:item.

For a name that already has a namespace, KeepNamespace searches the current scope by prefix and compares the URI. If they agree, it points ns at that declaration. If the prefix is missing or stands for another URI, it declares the old pair on the element itself. Suppose b declares p as urn:b and p:x from urn:a moves into it: the element gets its own xmlns:p="urn:a", which shadows the outer one, and it keeps its meaning. An element from a default namespace works the same way with a null prefix.

libxml2 has xmlReconciliateNs for the moving half, and I considered it. It does nothing for names that still hold their prefix, so I would need my own walk anyway. As far as I know it also matches by URI, which can replace one prefix with another bound to the same URI. A caller who looks up an attribute by its prefixed name should not find that prefix changed by a move, so I match on prefix and URI together.

An unprefixed created element under a parent with a default namespace deserves a deliberate decision. It keeps having no namespace in memory. Putting it into the default namespace would probably break unprefixed XPath lookups that find it today, and writing xmlns="" on it would change saved text. Neither follows from the name the caller gave, while a prefix is an explicit request, so I limit resolution to prefixes.

Cost needs some care, because the existing comment in AppendChild makes a point of fresh elements skipping a walk. A fresh unprefixed child costs one visit. Building from the inside out could become quadratic, since each new parent would walk everything built so far. ScopeMayChange prevents that: when the child has no parent and the new parent is a parentless element without declarations, no new declaration comes into scope, so the walk is skipped. It has to be asked before xmlUnlinkNode, because unlinking clears the child's parent pointer.

The new walk needs the same stepping that AppendText already does by hand: enter elements only, climb until there is a next sibling, stop at the top. A second copy of that loop would be easy to get subtly wrong, and recursion is ruled out because hand-built documents can be very deep. I move the stepping into NextInSubtree and let AppendText use it. For `<a>x<b>y</b>z</a>` it still collects "xyz", and entity references are still not entered.

SetElementAttribute already asks whether a prefix is declared, using its own colon search. PrefixDeclaration answers the same question, so the check goes through it. A valid QName never begins with a colon, so testing for the presence of a colon is equivalent to the present colon > 0, and an undeclared prefix is still refused. An element that is not yet placed therefore still refuses a prefixed attribute whose prefix is undeclared there.

Tests should pin down both examples, including local name, namespace URI and written text. They should also cover a prefixed grandchild attached through a loose parent, a move into a scope where the same prefix means another URI, a moved element with a prefixed attribute, and a move out of a default namespace. An undeclared prefix should still append successfully and keep its whole name, and a move within the same scope should add no declaration. A caller that compares the local name of a placed element with "p:item" would notice the difference, so such uses still have to be checked.

@@ -124,20 +124,22 @@
     return name == "xmlns" || name.startsWith("xmlns:");
 }
 
+// The node after `cur` in document order within the subtree of `top`; null past its end.
+// Only elements are entered: what hangs below an entity reference is the declaration of the
+// entity, never content. There is no recursion because a document built by hand may be
+// deeper than a parsed one.
+xmlNodePtr NextInSubtree(xmlNodePtr cur, xmlNodePtr top) {
+    if (cur->type == XML_ELEMENT_NODE && cur->children) return cur->children;
+    while (cur != top && !cur->next) cur = cur->parent;
+    return cur == top ? nullptr : cur->next;
+}
+
 // A node's own text, or the concatenated text and CDATA of the element subtree below it.
-// Entity references are skipped: their content is never substituted, not even here. The
-// walk is iterative because a document built by hand may be deeper than a parsed one.
+// Entity references are skipped: their content is never substituted, not even here.
 void AppendText(xmlNodePtr node, QByteArray* out) {
-    for (xmlNodePtr cur = node; cur;) {
-        if (cur->type == XML_TEXT_NODE || cur->type == XML_CDATA_SECTION_NODE) {
-            if (cur->content) out->append(reinterpret_cast<const char*>(cur->content));
-        } else if (cur->type == XML_ELEMENT_NODE && cur->children) {
-            cur = cur->children;
-            continue;
-        }
-        while (cur != node && !cur->next) cur = cur->parent;
-        if (cur == node) break;
-        cur = cur->next;
+    for (xmlNodePtr cur = node; cur; cur = NextInSubtree(cur, node)) {
+        if (cur->type != XML_TEXT_NODE && cur->type != XML_CDATA_SECTION_NODE) continue;
+        if (cur->content) out->append(reinterpret_cast<const char*>(cur->content));
     }
 }
 
@@ -235,6 +237,15 @@
     return FindAttribute(element, wanted);
 }
 
+// The declaration that the prefix of a qualified name refers to where the element stands.
+// Null when the name has no prefix, or when nobody declared it there.
+xmlNsPtr PrefixDeclaration(xmlNodePtr element, const xmlChar* name) {
+    const xmlChar* colon = xmlStrchr(name, ':');
+    if (!colon || colon == name) return nullptr;
+    const QByteArray prefix(reinterpret_cast<const char*>(name), colon - name);
+    return xmlSearchNs(element->doc, element, ToXml(prefix));
+}
+
 // The attribute that "./@name" selects: that local name in no namespace. A prefixed name
 // goes through the namespace bound to the prefix where the element stands.
 bool SetElementAttribute(xmlNodePtr element, const QString& name, const QString& value) {
@@ -243,13 +254,60 @@
     if (!IsValidQName(rawName) || IsNamespaceDeclarationName(rawName)) return false;
     // A prefix nobody declared would be written out as markup that no longer parses as
     // namespace-correct XML.
-    const qsizetype colon = rawName.indexOf(':');
-    if (colon > 0 && !xmlSearchNs(element->doc, element, ToXml(rawName.left(colon)))) return false;
+    if (rawName.contains(':') && !PrefixDeclaration(element, ToXml(rawName))) return false;
     if (!IsXmlText(value)) return false;
     const QByteArray rawValue = value.toUtf8();
     QuietLibxml quiet;
     // xmlSetProp stores the value as literal text: an '&' in it stays an '&'.
     return xmlSetProp(element, ToXml(rawName), ToXml(rawValue)) != nullptr;
+}
+
+// In the two functions below `named` is either `element` itself or one of its attributes.
+
+// A name that still holds its prefix is split, as the parser would have split it, once the
+// prefix is declared where the element stands. Until then the name stays whole.
+void BindPrefix(xmlNodePtr element, xmlNodePtr named) {
+    xmlNsPtr declared = PrefixDeclaration(element, named->name);
+    if (!declared) return;
+    const QByteArray local(reinterpret_cast<const char*>(xmlStrchr(named->name, ':') + 1));
+    xmlNodeSetName(named, ToXml(local));
+    named->ns = declared;
+}
+
+// A name that has a namespace keeps it, with its prefix: when the prefix is not declared
+// where the element stands now, or stands for something else, the element declares it.
+void KeepNamespace(xmlNodePtr element, xmlNodePtr named) {
+    const xmlNsPtr old = named->ns;
+    xmlNsPtr declared = xmlSearchNs(element->doc, element, old->prefix);
+    if (!declared || !xmlStrEqual(declared->href, old->href))
+        declared = xmlNewNs(element, old->href, old->prefix);
+    if (declared) named->ns = declared;
+}
+
+void BindName(xmlNodePtr element, xmlNodePtr named) {
+    if (named->ns)
+        KeepNamespace(element, named);
+    else
+        BindPrefix(element, named);
+}
+
+// Fits the names of a subtree to the declarations in scope at its new place. Outer elements
+// come first, so that what one of them declares is found by the elements inside it.
+void BindSubtree(xmlNodePtr top) {
+    for (xmlNodePtr cur = top; cur; cur = NextInSubtree(cur, top)) {
+        if (cur->type != XML_ELEMENT_NODE) continue;
+        BindName(cur, cur);
+        for (xmlAttrPtr attr = cur->properties; attr; attr = attr->next)
+            BindName(cur, reinterpret_cast<xmlNodePtr>(attr));
+    }
+}
+
+// Whether placing `child` under `parent` can change what the prefixes in it stand for; to be
+// asked before the child is unlinked. A loose child under a loose parent that declares
+// nothing gains and loses no declaration: building a tree from the inside out stays linear.
+bool ScopeMayChange(xmlNodePtr parent, xmlNodePtr child) {
+    if (child->parent || parent->type != XML_ELEMENT_NODE) return true;
+    return parent->parent || parent->nsDef;
 }
 
 // Splits "xmlns:p='uri' xmlns:q=\"uri\"" into its prefix/URI pairs.
@@ -587,6 +645,8 @@
 XmlNode XmlDocument::CreateElement(const QString& name) {
     const QByteArray rawName = name.toUtf8();
     if (!IsValidQName(rawName)) return {};
+    // What a prefix stands for depends on the place of the element, which it does not have
+    // yet: the prefix stays in the name until AppendChild finds its declaration.
     xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, ToXml(rawName), nullptr);
     if (!node) return {};
     m_created.push_back(node);
@@ -608,8 +668,11 @@
         xmlNodePtr root = xmlDocGetRootElement(m_doc);
         if (root && root != c) return {};
     }
+    const bool rebind = ScopeMayChange(p, c);
     xmlUnlinkNode(c);
-    return XmlNode(xmlAddChild(p, c));
+    xmlNodePtr placed = xmlAddChild(p, c);
+    if (placed && rebind) BindSubtree(placed);
+    return XmlNode(placed);
 }
 
 bool XmlDocument::SetAttributeValue(const XmlNode& element, const QString& name,
